The test that cuts the sample .sol file short proves very little. It accepts any refusal, so a reader that refused every shortened file, or gave back too few pairs, would still pass. We want it to be exact. A file that ends where a pair ends must give back its name and exactly the pairs it still holds, and a cut tried anywhere else must throw FormatError, including just before a pair's closing zero. The damage test should also refuse a reference to an object the file does not hold, a stray byte after the last pair, and a file that ends inside its length field.

The cut loop in the damage test is weaker than its comment suggests. It shortens the good bytes, mends the length field and calls readSolFile inside a try block whose handler for FormatError is empty. Any refusal therefore counts as a pass, wherever the cut falls. When the reader does return, the loop asks only that there are fewer pairs than in the whole sample and that the returned ones match from the front.

Two wrong readers get through that. One that throws for every shortened file never reaches an assertion. One that returns an empty list for every shortened file satisfies ASSERT_LT, and the comparison loop then runs zero times. The file's name is not compared either. The test tolerates both outcomes because it does not know which sizes are clean cuts, so the fix is to work those sizes out and demand one definite outcome for each cut.

The second weakness is where the cuts fall. The step is 1 + n / 64, so it is 1 below 64 bytes and grows from there. At n = 10000 the step is 157, so the next cut is at 10157. Once the loop is past the long story, the steps are larger still, and the small pairs behind it are probably jumped over, several at a time. Past the first 64 bytes, whether any cut lands exactly between two pairs, or on the byte before a closing zero, is a matter of luck.

The clean cuts can be computed without a second description of the format in the test. If I write a file with the same name and only the pairs before pair i, its size is the place where pair i starts in the full file. This holds because the format is a header, the name and then the pairs one after another, with the total length as the only field that depends on what comes later. References do not disturb it, since they point at objects by number and the pairs stay in their order.

I could hard-code the offsets instead, but they would have to be recounted whenever the sample changes. I could also walk the bytes in the test to find the pair ends, but that would be a small second reader with its own mistakes. Using the writer is cheaper, and the byte-by-byte test already holds the writer to a file spelled out by hand. An ASSERT_LT on each start guards against the computed position running off the end of the sample.

At each start the new test expects readSolFile to return a SolFile equal to the shorter one. That comparison covers the name, the number of pairs and their contents together. The first start has no pairs before it, so it also pins that a file holding nothing but its header is valid. The format in sol_file.h allows this, because the pairs are a repetition that may be empty.

All other cuts go into a set and must throw. I keep the existing walk from 6 bytes upwards, since it covers the header at each byte and samples the long string at a sensible cost. Cutting at every size would copy the long story tens of thousands of times for little gain. From that set I erase each pair start, and I insert the sizes one byte below and one byte above it. The set also keeps a size from being tried twice when the walk and the neighbours coincide.

The neighbours are the interesting sizes. One byte less than a pair start removes the zero that closes the pair before, or the last byte of the header when i is 0. One byte more leaves half of the next name's 16-bit length. The loop over i stops at the start of the last pair, so the end of the whole file needs its own entry, good.size() - 1, where the last value is complete and only its zero is missing. The header says each pair is followed by a zero byte and that any damage throws FormatError, so a refusal is the right expectation there.

Mending the length becomes a helper, because the damage cases need it as well. Without it, a reader that checks the length first would refuse a resized file for that reason alone, and the damage under test would never be met. For a cut at 6 bytes the mended length is 0, so the file is consistent up to that point and fails only because the signature is absent. The helper needs at least 6 bytes, so the file that ends inside the length field is built directly from the first 5 bytes of the sample and is not mended.

The reference case starts from a valid file whose pair a is an empty object and whose pair b is a reference to number 0. That file ends with the reference's two index bytes and the closing zero, so the byte at size() - 2 is the low byte of the index. Setting it to 1 names a second object that the file does not contain. I change the byte after writing because the encoder probably checks references too and might refuse to write such a file at all. The decoder is documented to refuse references to objects not read yet.

The stray byte is a single zero appended to the full sample with the length mended to include it. Under the format it can only be the first half of another name length, so the file is damaged even though all its pairs are whole. The present cases alter bytes in place or use an empty file and never make a file longer, so this one closes a separate gap.

I move the cut checks into a test of their own, so that a failure there is not reported under the name of the byte-damage cases. The failure messages carry the pair index or the cut size, which is enough to reproduce a single failing read. I assert only the exception type and not its ErrorKind, because the header promises FormatError for damage but does not say which kind the .sol reader picks in each case. The opening comment has to change too, since it still describes whole pairs or a refusal as equally good answers.

@@ -1,10 +1,13 @@
 /*
  * Checks the SOL writer and reader against one file spelled out byte by byte and against each
  * other. A sample of thirteen pairs goes through a full round trip, then supplies the bytes that
- * the damage test alters or cuts. The reader must either give back whole pairs or throw
- * FormatError.
+ * the damage test alters and the cut test shortens. A file that ends where a pair ends must give
+ * back exactly the pairs it still holds. Altered files, and files cut at any other place tried
+ * here, must throw FormatError.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "swf/format/error.h"
 #include "swf/loading/sol_file.h"
@@ -45,6 +48,20 @@
     return f;
 }
 
+// Sets the length field to match the size of the file, so that the reader meets the damage under
+// test and not just a wrong length. The file must have at least the 6 bytes up to the field's end.
+Bytes mendLength(Bytes file) {
+    const std::size_t rest = file.size() - 6;
+    for (int i = 0; i < 4; ++i)
+        file[2 + i] = static_cast<std::uint8_t>(rest >> (24 - 8 * i));
+    return file;
+}
+
+// The first size bytes of a file, with the length mended to match.
+Bytes cutTo(const Bytes& file, std::size_t size) {
+    return mendLength(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+}
+
 TEST(SolFile, HandCheckedBytes) {
     SolFile f;
     f.name = "hi";
@@ -80,6 +97,13 @@
     Bytes amf3 = writeSolFile(SolFile{"n", {}});
     // Without pairs the file ends in its header, whose last byte is the AMF version.
     amf3.back() = 3;
+    Bytes badReference = writeSolFile(
+        SolFile{"n", {{"a", Value::makeObject()}, {"b", Value::makeReference(0)}}});
+    // The low byte of the reference stands just before the closing zero. The file holds one
+    // object, number 0, so number 1 names nothing.
+    badReference[badReference.size() - 2] = 1;
+    Bytes stray = good;
+    stray.push_back(0);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -91,26 +115,37 @@
         {"signature", changed(6, 'X')},
         {"no zero byte after a pair", noPad},
         {"AMF3 body", amf3},
+        {"reference to an object not in the file", badReference},
+        {"stray byte after the last pair", mendLength(stray)},
+        {"end inside the length field", Bytes(good.begin(), good.begin() + 5)},
     };
     for (const Case& c : cases) EXPECT_THROW(readSolFile(c.bytes), FormatError) << c.what;
-    // Cut short with the length mended to match: either refused, or (cut between two pairs)
-    // the pairs before the cut.
+}
+
+TEST(SolFile, CutFileKeepsWholePairsOrIsRefused) {
     const SolFile whole = everyTypeFile();
+    const Bytes good = writeSolFile(whole);
     // The cuts start at 6, the smallest size with a whole length field. The step is 1 below 64
     // bytes and then grows, so the header is cut at each byte and the long story only now and
     // then.
-    for (std::size_t n = 6; n < good.size(); n += 1 + n / 64) {
-        Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        for (int i = 0; i < 4; ++i)
-            prefix[2 + i] = static_cast<std::uint8_t>((n - 6) >> (24 - 8 * i));
-        try {
-            const SolFile part = readSolFile(prefix);
-            ASSERT_LT(part.data.size(), whole.data.size()) << n;
-            for (std::size_t i = 0; i < part.data.size(); ++i)
-                EXPECT_EQ(part.data[i], whole.data[i]);
-        } catch (const FormatError&) {
-        }
+    std::set<std::size_t> inside;
+    for (std::size_t n = 6; n < good.size(); n += 1 + n / 64) inside.insert(n);
+    // part holds the pairs before pair i, so its size is the place where pair i starts in good.
+    // A cut there does no damage. A byte less loses the zero that closes the pair before (or the
+    // end of the header), and a byte more leaves half the length of the next name.
+    SolFile part;
+    part.name = whole.name;
+    for (std::size_t i = 0; i < whole.data.size(); ++i) {
+        const std::size_t start = writeSolFile(part).size();
+        ASSERT_LT(start, good.size()) << i;
+        EXPECT_EQ(readSolFile(cutTo(good, start)), part) << i;
+        inside.erase(start);
+        inside.insert({start - 1, start + 1});
+        part.data.push_back(whole.data[i]);
     }
+    // The last pair, too, needs its closing zero.
+    inside.insert(good.size() - 1);
+    for (const std::size_t n : inside) EXPECT_THROW(readSolFile(cutTo(good, n)), FormatError) << n;
 }
 
 }  // namespace
